An alert spec can ask for a suppression check box, but a sheet on the main window never shows one and always reports it as not ticked. Such sheets should offer the check box and pass its state on with the answer, so that users can silence a repeated question.

`AlertSpec` has a `suppressionCheckBox` flag, and the contract for `AlertDone` says that the callback also learns whether that box was ticked. `beginSheet` honours neither. It takes the box from `makeBox`, sets its name and modality, and the `finished` handler ends in `done(answer, false)`. That constant makes the second argument meaningless: a caller that wants to remember "do not ask again" can never be told so, and the sheet does not look at the flag.

`QMessageBox` already has a slot for this through `setCheckBox`, which places the widget in the dialog's own layout and gives the dialog ownership. I therefore need no custom layout and no new member, and `deleteLater` on the box takes the check box with it. Putting the check box into `makeBox` looks tempting, but `runModal` probably builds its box there too, and it returns a single `int`. A tick there would be silently lost, so the check box belongs in `beginSheet`, where the result can be delivered.

Take a spec with buttons "End" and "Keep" and `suppressionCheckBox` set to true. Today the user sees the two buttons alone, and pressing "End" calls `done(1, false)`. With the change the sheet also carries an unticked check box: ticking it and pressing "End" gives `done(1, true)`, while leaving it alone still gives `done(1, false)`. With the flag false, `checkBox()` is null and the callback keeps getting false. The tick is reported whichever button is pressed, because the contract ties it to no particular answer. What to do with a ticked box and an answer of 0 stays the caller's decision.

The state has to be read inside the `finished` handler, where the box is still alive, so I take it next to `answerOf(box)` and before `done` runs. A test should open a sheet with the flag, find the check box, tick it, press a button and expect true. It should also cover the unticked case, and a sheet without the flag that has no check box and reports false. Callers that already set the flag will notice the new control and may now receive true.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -383,12 +384,19 @@
 
 bool MainWindow::hasAttachedSheet(AlertHost host) { return host == AlertHost::MainWindow && mSheet; }
 
-// Returns at once; `done` gets the answer when the box finishes. Window modality blocks input to
-// this window but leaves the event loop running.
+// Returns at once; when the box finishes, `done` gets the answer and whether the suppression check
+// box was ticked. Window modality blocks input to this window but leaves the event loop running.
 void MainWindow::beginSheet(AlertHost host, const AlertSpec& alert, AlertDone done) {
     (void)host;  // always the main window (hasWindow)
     QMessageBox* box = makeBox(this, alert);
     box->setObjectName("sheet");
+    // Added here and not in makeBox, since runModal returns the answer alone and would lose the
+    // tick.
+    if (alert.suppressionCheckBox) {
+        auto* suppression = new QCheckBox("Do not show this message again", box);
+        suppression->setObjectName("suppressionCheckBox");
+        box->setCheckBox(suppression);
+    }
     box->setWindowModality(Qt::WindowModal);
     mSheet = box;
     QObject::connect(box, &QMessageBox::finished, box, [this, box, done] {
@@ -396,9 +404,12 @@
         // spares a newer sheet that has taken this one's place.
         if (mSheet == box) mSheet = nullptr;
         const int answer = answerOf(box);
+        // Null for an alert that did not ask for the check box, which counts as not ticked.
+        const QCheckBox* suppression = box->checkBox();
+        const bool suppress = suppression && suppression->isChecked();
         // Deferred, since the box is still emitting the signal that led here.
         box->deleteLater();
-        if (done) done(answer, false);
+        if (done) done(answer, suppress);
     });
     box->open();
 }
